The helpers that these tests use to read stored rows back from the DBF tables hide their own failures. When a table does not open or a field name is wrong, the result looks like an empty table or an empty value, so a check that rows are gone can pass without anything having been read. Such a read should fail the test and say what could not be read, while a table that really has no rows stays a valid result. The tests for refused, cancelled and selection-less deletion should also compare the stored rows, not only count them.

The weak point is in the two functions that read a table back, column and customer. Both open a session, ask it for the table and receive an error text in err if that goes wrong. Neither of them looks at err afterwards. The failure is known at that moment, and then it is dropped.

In column the loop starts with t && t->goTop(). A null table makes that expression false, and so does a table without visible rows. Both cases return the same empty QStringList. The present comment even says that a null table or a failed goTop gives an empty list, so the two outcomes are merged on purpose, although they mean opposite things to a test.

In customer the single return expression does the same for one value. It yields db::Value() when the table does not open and also when goTop finds no row. A caller that applies toDouble to that gets 0, and toString gives an empty text. Such a value may match an expectation by accident, and where it does not match, the message talks about a wrong value and not about the table.

A wrong field name is the third silent case. The name goes straight to t->value, which has no way to report an unknown field to the caller. For column on a table without rows, the name is not even used, so a misspelt field goes unnoticed exactly when the expected result is an empty list.

Take column("check", "id") when check.dbf is missing. Under the present lines open returns null, more starts as false, and the caller gets an empty list, so a test on isEmpty() passes. Under the new lines the same call still returns an empty list, but it first records a failure that begins with "table check does not open" and carries the text from err. The test can no longer be green.

Take column("check", "no_field") on an empty table as the second example. Today goTop is false and the result is an empty list with no complaint. Afterwards fieldIndex gives -1, the failure reads "table check has no field no_field", and the rows are not walked at all. column("check", "id") on the same empty table still gives an empty list without a failure, because having no rows is a legitimate state.

Both readers need the same two checks, so I put them into one member, openToRead, which takes the caller's session. The session has to belong to the caller because a Table pointer lives only as long as its session keeps the alias open. The function returns the table or null, and when it returns null it has already reported the reason.

I report with ADD_FAILURE and not with an ASSERT macro. ASSERT needs a function that returns void, and these readers return a list and a value. Changing them to output parameters would disturb every check that uses them inside an expression. Throwing an exception would end the test early, but it would hide later checks that are still useful. A non-fatal failure keeps the call sites as they are and still turns the test red.

An empty customer table is different from an empty check table. The constructor seeds one customer, so customer treats a failed goTop as an error of its own and says "table customer has no row". In column I leave a failed goTop alone, since an empty result is what a deletion should produce.

The readers now have behaviour worth pinning down, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It passes only if the statement produces exactly one non-fatal failure containing the given text. That also guards against a double report, for example if customer complained about a missing row after openToRead had already complained about the table. The macro accepts local variables and members in its statement, so the fixture's folder can be used directly.

The new tests cover three situations. A table file is removed with QFile::remove, for check and for customer. An unknown field is read with and without a row in check, and also from customer. Finally the only customer row is marked deleted through a separate session. A session hides deleted rows by default, so goTop then finds nothing. Each test also makes an ordinary read that must not fail, so a reader that always complained would be caught as well.

With reliable reads, the checks around deletion can also say more. In the branch for an approved visit, the participants are only counted, and 3 would still be right if one row had been rewritten to another visit or another employee. I compare both columns instead: the visits V1, V1, V9 and the employees E1, E2, E1. The read follows record order because the session opens the table without any tags. The items in c_test are compared too, because a refused deletion has no reason to touch them.

The test for a cancelled question and a missing selection has a similar gap. It counts the visits after the cancel and reads nothing after the second DeleteData, where only the message is checked. I give V1 a participant, compare visits and participants after both calls, and check that the list still shows one visit. The existing comparison of the prompt texts stays as it is.

No test that reads properly should change its result, because the returned values are the same whenever the table opens and the field exists. The field names that the tests read probably all exist in the catalog, since most of those reads are compared with non-empty values. The comment at the top of the file describes what Folder reads back, so it has to mention that an unreadable table or field fails the test. The comment inside column that treats a null table as just another empty list must be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Drives the patrol screen of one customer against DBF tables that lie in a temporary folder.
  * Folder creates the tables, seeds them and reads them back through short sessions of its own, so
- * a check on a column sees what the screen has stored and not what it holds in its widgets. Rows
- * that the screen should show at once are appended before Folder::open, which fixes today's date,
+ * a check on a column sees what the screen has stored and not what it holds in its widgets. A
+ * table or a field that it cannot read fails the test and is not taken for an empty one. Rows that
+ * the screen should show at once are appended before Folder::open, which fixes today's date,
  * passes the customer in and answers for the screens that would be opened from this one. The date
  * source and the lookup folder are shared by the whole process, so they are reset when a test
  * ends.
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,27 +96,50 @@
     {
         append("c_person", {{QStringLiteral("id"), QString::fromLatin1(visit)}, {QStringLiteral("emp_id"), QString::fromLatin1(emp)}});
     }
+    // Opens a table of the caller's session to read one of its fields. A table that does not open
+    // and a field that it does not have fail the test here and give null. Without that they would
+    // look like a table without rows or an empty value, which some checks expect.
+    db::Table *openToRead(db::DataSession &s, const char *name, const char *field) const
+    {
+        QString err;
+        db::Table *t = s.open(path(name), QLatin1String(name), &err);
+        if (!t) {
+            ADD_FAILURE() << "table " << name << " does not open: " << err.toStdString();
+            return nullptr;
+        }
+        if (t->fieldIndex(QLatin1String(field)) < 0) {
+            ADD_FAILURE() << "table " << name << " has no field " << field;
+            return nullptr;
+        }
+        return t;
+    }
     // Field of every row of a table, one text per row.
     QStringList column(const char *name, const char *field) const
     {
         db::DataSession s;
-        QString err;
-        db::Table *t = s.open(path(name), QLatin1String(name), &err);
+        db::Table *t = openToRead(s, name, field);
         QStringList out;
-        // A null table or a failed goTop gives an empty list. The texts are trimmed because
-        // character fields of a DBF file are padded to their width.
+        // A failed goTop means a table without rows, which is a valid result. For a null table
+        // the test has failed already. The texts are trimmed because character fields of a DBF
+        // file are padded to their width.
         for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip())
             out.append(t->value(QLatin1String(field)).toString().trimmed());
         return out;
     }
-    // Reads the first row, which is enough as the constructor seeds a single customer. The value
-    // comes back untrimmed, so callers trim the padded character fields themselves.
+    // Reads the first row, which is enough as the constructor seeds a single customer. For the
+    // same reason a table without a row is a failure here. The value comes back untrimmed, so
+    // callers trim the padded character fields themselves.
     db::Value customer(const char *field) const
     {
         db::DataSession s;
-        QString err;
-        db::Table *t = s.open(path("customer"), QStringLiteral("customer"), &err);
-        return t && t->goTop() ? t->value(QLatin1String(field)) : db::Value();
+        db::Table *t = openToRead(s, "customer", field);
+        if (!t)
+            return db::Value();
+        if (!t->goTop()) {
+            ADD_FAILURE() << "table customer has no row";
+            return db::Value();
+        }
+        return t->value(QLatin1String(field));
     }
 
     // The order matters: today's date is set before the screen is built, and the properties and
@@ -157,6 +183,42 @@
     void TearDown() override { common::setTodaySource({}); }
     Folder folder;
 };
+
+// The first read shows that a table without rows is no failure. The same read must fail once the
+// file is gone, or a check for deleted rows would pass without a table.
+TEST_F(CheckList, ReadingAMissingTableFails)
+{
+    EXPECT_TRUE(folder.column("check", "id").isEmpty());
+    ASSERT_TRUE(QFile::remove(folder.path("check")));
+    EXPECT_NONFATAL_FAILURE(folder.column("check", "id"), "table check does not open");
+    ASSERT_TRUE(QFile::remove(folder.path("customer")));
+    EXPECT_NONFATAL_FAILURE(folder.customer("cust_id"), "table customer does not open");
+}
+
+// A wrong field name is reported whether or not the table has a row to read it from.
+TEST_F(CheckList, ReadingAnUnknownFieldFails)
+{
+    EXPECT_NONFATAL_FAILURE(folder.column("check", "no_field"), "table check has no field no_field");
+    folder.visit("V1", QDate(2024, 5, 1), QDate());
+    EXPECT_NONFATAL_FAILURE(folder.column("check", "no_field"), "table check has no field no_field");
+    EXPECT_EQ(folder.column("check", "id"), QStringList({QStringLiteral("V1")}));
+    EXPECT_NONFATAL_FAILURE(folder.customer("no_field"), "table customer has no field no_field");
+}
+
+// A session hides the rows marked deleted, so the customer table has no row to show after this.
+TEST_F(CheckList, ReadingTheCustomerWithoutARowFails)
+{
+    EXPECT_EQ(folder.customer("cust_id").toString().trimmed(), QStringLiteral("C1"));
+    {
+        db::DataSession s;
+        QString err;
+        db::Table *t = s.open(folder.path("customer"), QStringLiteral("customer"), &err);
+        ASSERT_NE(t, nullptr) << err.toStdString();
+        ASSERT_TRUE(t->goTop());
+        ASSERT_TRUE(t->deleteRecord());
+    }
+    EXPECT_NONFATAL_FAILURE(folder.customer("cust_id"), "table customer has no row");
+}
 
 // The visit's id is kept as user data in column 0. The result follows the order on display, so it
 // checks sorting and filtering at once.
@@ -380,8 +442,12 @@
     } else {
         EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("此項目已審核完成，不允許刪除!")}));
         EXPECT_EQ(folder.column("check", "id"), QStringList({QStringLiteral("V1")}));
-        // V1's two participants and the one of V9.
-        EXPECT_EQ(folder.column("c_person", "id").size(), 3);
+        // V1's two participants and the one of V9, in the order in which they were appended.
+        EXPECT_EQ(folder.column("c_person", "id"),
+                  QStringList({QStringLiteral("V1"), QStringLiteral("V1"), QStringLiteral("V9")}));
+        EXPECT_EQ(folder.column("c_person", "emp_id"),
+                  QStringList({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E1")}));
+        EXPECT_EQ(folder.column("c_test", "co_id"), QStringList({QStringLiteral("V1")}));
         EXPECT_EQ(screen->visits()->topLevelItemCount(), 1);
     }
     common::setTodaySource({});
@@ -399,12 +465,18 @@
 TEST_F(CheckList, DeleteWithoutSelectionAndCancelled)
 {
     folder.visit("V1", QDate(2024, 5, 1), QDate());
+    folder.person("V1", "E1");
     auto screen = folder.open(QDate(2024, 6, 1));
     common::ScriptedPrompter prompter({common::Answer::Cancel});
     screen->DeleteData();
-    EXPECT_EQ(folder.column("check", "id").size(), 1);
+    EXPECT_EQ(folder.column("check", "id"), QStringList({QStringLiteral("V1")}));
+    EXPECT_EQ(folder.column("c_person", "id"), QStringList({QStringLiteral("V1")}));
     screen->visits()->clearSelection();
     screen->DeleteData();
+    // Nothing was selected, so the one visit and its participant are still stored and listed.
+    EXPECT_EQ(folder.column("check", "id"), QStringList({QStringLiteral("V1")}));
+    EXPECT_EQ(folder.column("c_person", "id"), QStringList({QStringLiteral("V1")}));
+    EXPECT_EQ(screen->visits()->topLevelItemCount(), 1);
     EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("確定要刪除此巡檢報告嗎 ?"), QStringLiteral("請先選取要刪除的巡檢報告")}));
 }
 
